The parser tests cover a parse that is under way when the worker pool shuts down. They do not cover the other reason a parse is abandoned, which is that the coroutine awaiting it is cancelled, for example because its client has gone. If a parser stopped noticing that, it would keep a worker busy for a result that nobody takes, and these tests would still pass. Please cover that case for every sampled parser that reads a file. The awaiter should end with `operation_aborted`, the parser should stay unparsed, and a later parse of the same run should still succeed on the same pool.

The existing abandonment test holds a parse on a worker, calls `workers.shutdown()`, and expects `outcome.get()` to throw `viewcore::Abandoned` with `parser->parsed()` false. That is one of two ways the program drops a parse. The other is cancellation of the awaiting coroutine. `work_abandoned()` answers true for both, but it reads a different flag for each: one for the whole pool, and one for the single piece of work whose awaiter went away.

Nothing in the present test touches the second flag. It spawns the coroutine with plain `asio::use_future`, so there is no cancellation slot through which the awaiter could be cancelled. If the parse road lost the link between its awaiter and the work on the pool, the shutdown case would pass exactly as it does now. The cost would only show in a running server, where workers would finish parses for clients that have already left.

The new case keeps the same shape, because that shape is already deterministic. `hold_until_abandoned` makes the archive stop the parse at its first request off the loop thread, and `started` tells the test that this point has been reached. The hold then ends as soon as `work_abandoned()` is true, whichever flag caused it. So I only have to replace the shutdown with a cancellation, and I need neither a new test archive nor a sleep in the test.

To cancel, I bind a `cancellation_signal` to the `co_spawn` call with `bind_cancellation_slot` around `use_future`, and emit `cancellation_type::terminal`. Terminal is the type a coroutine started by `co_spawn` accepts by default, so no cancellation state has to be adjusted. The emission is posted to the loop instead of being called from the test thread, because a signal must not be emitted while its slot is being used on another thread.

The expected exception differs between the two cases, and that difference is worth pinning down. On shutdown the awaiter itself is not cancelled, so it receives the `Abandoned` that the work threw. On cancellation, `run_blocking` drops whatever the work produced, including an `Abandoned`, and throws `operation_aborted`. I assume `async_parse` goes through `run_blocking` without shielding it from cancellation, since that is the documented way onto the pool. If that is wrong, the new case fails after the archive's one-minute limit instead of hanging.

`EXPECT_THROW` with `boost::system::system_error` alone would accept any system error, so a small helper, `ends_cancelled`, checks the code as well. Take three outcomes: a `system_error` carrying `operation_aborted` gives true, a `system_error` with another code gives false, and a parser returned normally gives false. An exception of another type, such as `Abandoned`, leaves the helper and fails the test under its own name, which says more than a plain false would.

As a concrete example, take one held parse. Under the present lines the only event that can release it early is `workers.shutdown()`, and the result is `Abandoned` with `parsed()` false. In the new case the pool stays up and the signal is emitted, so the result is `operation_aborted`, again with `parsed()` false. I then make a second archive on the same directory and a second parser, and parse it on the same loop and pool. `async_parse` must return `next.get()`, and `next->parsed()` must be true.

That second parse is there because cancellation is meant to abandon one piece of work and no other. If the cancelled work's flag stayed set on the worker, or if cancelling raised the flag of the whole pool, the next parse would be abandoned too. I use a fresh parser instead of running the abandoned one again, because I know of no promise that a half-built parser can start over, and a test should not invent one.

Both cases need a loop running on a thread of its own, so I move the `io_context`, the work guard and the `std::thread` into a small `LoopThread` class whose destructor resets the guard and joins. The shutdown case now resets and joins by hand at the end of its body, which an exception escaping earlier would skip, and destroying a joinable `std::thread` terminates the process. That matters more in the new case, where `ends_cancelled` deliberately lets unexpected exceptions through. The thread is the last member, so the loop and its guard exist before `run()` starts.

Destruction order needs some care. The signal is declared before the `LoopThread`, so it outlives the thread on which the coroutine and the posted emission run. In the new case the pool is declared after the `LoopThread`, so it shuts down before the loop is destroyed, which is the order `WorkerPool` asks for. The shutdown case keeps its declaration order, because it stops the pool explicitly while the loop is still running, and its expectations stay as they are.

The new case skips `RAW_LOG_NAME`, since that parser reads no file and has no long work to interrupt. The other samples each get their own run directory. I keep that path in a local because the second archive needs it too, and calling `run_dir` again would try to copy the sample over an existing file. The additional includes name the cancellation, posting and error headers that the new code uses directly.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -42,6 +47,34 @@
     for (const auto& [file, cls] : FILE2PARSER)
         if (file == name) return cls;
     throw std::logic_error("not registered: " + name);
+}
+
+// An event loop running on a thread of its own until the object goes.
+class LoopThread {
+public:
+    LoopThread() = default;
+    ~LoopThread() {
+        busy_.reset();
+        thread_.join();
+    }
+    std::thread::id id() const { return thread_.get_id(); }
+
+    asio::io_context loop;
+
+private:
+    asio::executor_work_guard<asio::io_context::executor_type> busy_ = asio::make_work_guard(loop);
+    std::thread thread_{[this] { loop.run(); }};  // last: runs once the rest is made
+};
+
+// Whether the awaited parse ended as a cancelled awaiter does, with
+// operation_aborted; any other kind of exception goes on to the test.
+bool ends_cancelled(std::future<parsercore::BaseResultsParser*>& outcome) {
+    try {
+        outcome.get();
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    }
+    return false;
 }
 
 class ParseOffTheLoop : public ::testing::Test {
@@ -84,18 +117,44 @@
         WatchedArchive archive(run_dir(s));
         auto parser = parser_for(s.name).make(archive, {});
         viewcore::WorkerPool workers(2);
-        asio::io_context loop;
-        auto busy = asio::make_work_guard(loop);
-        std::thread runner([&] { loop.run(); });
-        archive.loop = runner.get_id();
+        LoopThread runner;
+        archive.loop = runner.id();
         archive.hold_until_abandoned = true;
-        auto outcome = asio::co_spawn(loop, parser->async_parse(), asio::use_future);
+        auto outcome = asio::co_spawn(runner.loop, parser->async_parse(), asio::use_future);
         archive.started.get_future().wait();
         workers.shutdown();
         EXPECT_THROW(outcome.get(), viewcore::Abandoned);
         EXPECT_FALSE(parser->parsed());
-        busy.reset();
-        runner.join();
+    }
+}
+
+// A parse whose awaiter is cancelled (its client gone) is abandoned at its
+// next check too, and it alone: its awaiter ends with operation_aborted,
+// and the next parse of the run on the same workers is a whole one.
+TEST_F(ParseOffTheLoop, AParseWhoseAwaiterIsCancelledIsAbandonedAlone) {
+    for (const Sample& s : kSamples) {
+        if (s.name == RAW_LOG_NAME) continue;  // as above: nothing long to stop
+        SCOPED_TRACE(s.name);
+        const fs::path dir = run_dir(s);
+        WatchedArchive archive(dir);
+        auto parser = parser_for(s.name).make(archive, {});
+        asio::cancellation_signal gone;  // outlives the loop's thread
+        LoopThread runner;
+        viewcore::WorkerPool workers(2);
+        archive.loop = runner.id();
+        archive.hold_until_abandoned = true;
+        auto outcome = asio::co_spawn(runner.loop, parser->async_parse(),
+                                      asio::bind_cancellation_slot(gone.slot(), asio::use_future));
+        archive.started.get_future().wait();
+        asio::post(runner.loop, [&] { gone.emit(asio::cancellation_type::terminal); });
+        EXPECT_TRUE(ends_cancelled(outcome));
+        EXPECT_FALSE(parser->parsed());
+
+        WatchedArchive again(dir);
+        auto next = parser_for(s.name).make(again, {});
+        auto whole = asio::co_spawn(runner.loop, next->async_parse(), asio::use_future);
+        EXPECT_EQ(whole.get(), next.get());
+        EXPECT_TRUE(next->parsed());
     }
 }
 
